FindStockClassRules recognises a stock class only when it is given the bare class or mesh name. "Pack.TMale1" and "Mesh'Pack.Commando'" both fail, although such package-qualified names and typed references are ordinary ways to write an object's name. A caller holding one must strip it first or miss the stock rules.

The lookup should accept a name with its package in front, and a quoted reference with its type in front. A class reference should find only class names, a mesh reference only mesh names, and a reference to any other type nothing. Bare names must give the same result as today.

FindStockClassRules takes the text in nameOrMesh and compares it, through SameNoCase, with the ClassName of each row and then with the MeshName of each row. SameNoCase first requires both strings to have the same size, so the whole text has to be the bare name. Case is the only difference the lookup forgives. Anything around the name, such as a package or quotes, makes the comparison fail for every row.

That is narrower than the data suggests. The header describes MeshName as the part after the last dot of the default mesh, so the full form of a mesh name has a package in front, and the table has already dropped it. A caller that has the full form must repeat the same cut before calling. If it forgets, it gets false, which looks exactly like a class that really is unknown. The lookup knows how its own columns are written, so I want the cut made there.

Two examples show the gap. With "Pack.TMale1" the present comparison puts eleven characters against the six of "TMale1", the size test fails, and the function returns false. After the change the text is reduced to "TMale1", the first row matches on ClassName, and rules receives the TMale1 row. With "Mesh'Pack.Commando'" the present result is again false. Afterwards the type is "Mesh", the name is "Commando", and the same row is found through MeshName.

For a quoted reference I could throw the type away and look up only the name, but that would make the lookup too generous. "Texture'Pack.Commando'" names a texture, and answering with the rules of a player class would be wrong when the text itself says what it refers to. So I keep the type and let it decide which column may be searched. "Class" allows ClassName, a type ending in "Mesh" allows MeshName, and any other type allows neither, so the texture reference still returns false. The ending is tested instead of the whole word because mesh types can carry a prefix, as in "LodMesh". Both tests ignore case, as the name comparison does.

Text without quotes carries no type, so both columns stay open to it. The loop keeps its order, with all class names searched before any mesh name, and a class name match still wins over a mesh name in an earlier row. There is one consequence I accept: an unquoted "Pack.Commando" matches the mesh even if the caller had a texture in mind, because nothing in the text says otherwise. A caller that needs the distinction can pass the quoted form.

Malformed quoting needs a definite answer. I treat text as a reference only if something stands before the first quote and the second quote is the last character. For "Mesh'Commando" there is no second quote, and for "'Commando'" there is no type. In both cases the text is kept whole as the name, with the quotes still in it, so it finds nothing, just as it does now. I prefer that to guessing what a damaged reference meant. A name that ends in a dot is reduced to an empty name, which matches no row as long as every row has both names filled.

Only the part after the last dot counts, so "Pack.Group.Commando" works as well as "Pack.Commando". The package itself is not compared with anything. The table rows have no field for the package of a class or mesh, and the bare name already matches regardless of where the class comes from, so ignoring the package is consistent with the present behaviour.

Bare names go through the new path unchanged: with no quote and no dot, the type is empty and the name is the text itself. This relies on the table holding bare names too, because a row with a dot in its ClassName or MeshName could no longer be found. The rows at the top of MakeTable are bare, and I will state the rule in a comment there for whoever adds a row. The table's contents and StockClassTable do not change, so the code in GameCheck.cpp and GameRules.cpp that goes through the table gets the same rows.

The signature stays as it is, and rules is still written only when a row is found. One effect on callers deserves attention. ClassRulesOfModel is documented to try the stock class of a model's mesh before deriving rules from its sections, and it probably uses this lookup. If it passes a mesh name that still has its package, such a model would now get stock rules instead of derived ones. That is the purpose of the change, but how that caller prepares the name should still be checked.

A test should go over StockClassTable and look up each ClassName and MeshName three ways: bare, with "Pack." in front, and as a quoted reference of the fitting type, expecting the same row each time. It should also pin down the refusals: "Class'Pack.Commando'", "Mesh'Pack.TMale1'", "Texture'Pack.Commando'", "Mesh'Commando" and "'Commando'" must all return false and leave rules untouched. A mixed-case reference such as "lodmesh'pack.COMMANDO'" should succeed, which covers the case rule for both the type and the name.

@@ -1,16 +1,28 @@
 /*
  * Holds a fixed table of skin rules for eight player classes and looks entries up by class or mesh
  * name. MakeTable builds the rows through Multi and OneSkin, StockClassTable keeps the single
- * copy, and FindStockClassRules searches it without regard to case.
+ * copy, and FindStockClassRules searches it without regard to case. The name to find may have its
+ * package in front or be a quoted reference with a type; ParseReference takes it apart.
  */
 #include "gamecheck/StockClasses.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace pellisca {
 
 namespace {
+
+// One of the two columns that a lookup compares: ClassName or MeshName.
+using TNameField = std::string TPlayerClassRules::*;
+
+// A name to look up, taken apart: "Mesh'Pack.Commando'" has the type "Mesh" and the name
+// "Commando". Type is empty when the text gives none.
+struct TObjectReference {
+    std::string Type;
+    std::string Name;
+};
 
 // The four numbers are zero-based texture slots in the order fixed, face, first team, second team.
 // Roles may share a slot: TFemale1 uses slot 0 both as fixed and as first team slot.
@@ -42,6 +54,8 @@
 }
 
 std::vector<TPlayerClassRules> MakeTable() {
+    // Class and mesh names stand here without package or quotes: the lookup strips both from the
+    // name it is given, so a row that had them would never be found.
     std::vector<TPlayerClassRules> table;
     table.push_back(Multi("TMale1", "Commando", 0, 1, 2, 3, "CommandoSkins.cmdo"));
     table.push_back(Multi("TMale2", "Soldier", 2, 3, 0, 1, "SoldierSkins.blkt"));
@@ -60,6 +74,26 @@
     return table;
 }
 
+TObjectReference ParseReference(const std::string& text) {
+    TObjectReference reference;
+    std::string path = text;
+    const std::size_t open = text.find('\'');
+    if (open != std::string::npos) {
+        // A reference has a type before the first quote and ends with the second one. Other text
+        // with quotes is kept whole, and so matches no row.
+        if (open == 0 || text.find('\'', open + 1) != text.size() - 1) {
+            reference.Name = text;
+            return reference;
+        }
+        reference.Type = text.substr(0, open);
+        path = text.substr(open + 1, text.size() - open - 2);
+    }
+    // Packages may hold groups ("Pack.Group.Commando"), so only the part after the last dot counts.
+    const std::size_t dot = path.rfind('.');
+    reference.Name = dot == std::string::npos ? path : path.substr(dot + 1);
+    return reference;
+}
+
 bool SameNoCase(const std::string& a, const std::string& b) {
     // The size test must come first: std::equal is given no end for b and would read past a
     // shorter one. The casts are needed because std::tolower is undefined for negative char
@@ -68,6 +102,23 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+bool EndsWithNoCase(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           SameNoCase(text.substr(text.size() - ending.size()), ending);
+}
+
+// Whether a reference of this type can name what the field holds. Without a type both fields fit;
+// mesh types may have a prefix, as in "LodMesh".
+bool TypeFitsField(const std::string& type, TNameField field) {
+    if (type.empty()) {
+        return true;
+    }
+    if (field == &TPlayerClassRules::ClassName) {
+        return SameNoCase(type, "Class");
+    }
+    return EndsWithNoCase(type, "Mesh");
 }
 
 } // namespace
@@ -80,11 +131,15 @@
 
 bool FindStockClassRules(const std::string& nameOrMesh, TPlayerClassRules& rules) {
     const auto& table = StockClassTable();
+    const TObjectReference reference = ParseReference(nameOrMesh);
     // Class names are searched through the whole table before mesh names, so a class name match
     // wins over a mesh name in an earlier row. On failure rules is left untouched.
     for (auto pick : {&TPlayerClassRules::ClassName, &TPlayerClassRules::MeshName}) {
+        if (!TypeFitsField(reference.Type, pick)) {
+            continue;
+        }
         const auto found = std::find_if(table.begin(), table.end(), [&](const auto& entry) {
-            return SameNoCase(entry.*pick, nameOrMesh);
+            return SameNoCase(entry.*pick, reference.Name);
         });
         if (found != table.end()) {
             rules = *found;
